With two toolkit sessions alive, asking one of them a question changes what the other one's user gets. `draw_data`, `has_open_popup` and `separator_points` each leave the queried session's context current, and destroying a session leaves no context current at all, even when a different one was selected. Later toolkit calls then reach the wrong context or none. If another context is current, these three queries and the destructor should leave it current. A query made while no context is selected should still leave the queried session's context selected, as it does today.

The toolkit has one current context, and every `ImGui::` call works on whichever context that is. `draw_data`, `has_open_popup` and `separator_points` each begin with `ImGui::SetCurrentContext(context_)`, which they need in order to read the right session. None of them puts the earlier selection back. All three are `const` members that read like plain getters, so a caller has no reason to expect that a process-wide selection has moved.

The destructor has the same flaw with a harsher result. It selects `context_` so that `forget_fonts` acts on this session's fonts, then passes the same context to `ImGui::DestroyContext`. When the toolkit destroys the context that is current, it leaves the current context null. Because the destructor has just made its own context current, that happens on every destruction, including when another live context was selected a moment before.

Take sessions A and B, with A's context current. Today `B.has_open_popup()` returns the right answer for B but leaves B's context current, so a following `ImGui::GetIO()` returns B's input state instead of A's. With the change the answer is the same, and A's context is current again when the call returns. If B is destroyed instead, today `ImGui::GetCurrentContext()` gives null afterwards and the next `ImGui::GetIO()` has no context to work on. With the change it gives A's context.

For the queries I want a small scope object in the anonymous namespace, `QueryContext`, which remembers the current context, selects the queried one and reselects the remembered one in its destructor. Saving and restoring by hand in each function would also work, but two of them return the result of a toolkit call directly, so each would need a local variable just to fit the restore in before the return. `separator_points` also grows a vector, which can throw, and a scope object covers that exit as well. Dropping the selection altogether is not an option, because `ImGui::GetDrawData`, `ImGui::IsPopupOpen` and `ImGui::GetColorU32` all read the current context.

One case needs a decision: a query made while no context is current. Today the queried session's context stays selected afterwards, and a caller may go on to use the toolkit directly on the strength of that. Restoring null would take that away and protect nobody, since there is no other selection to disturb. So `QueryContext` reselects only a non-null previous context. This is also in keeping with `ImGui::CreateContext`, which makes a new context current only when there was none.

The destructor should not use the same object, because its rule is different. If the session being destroyed was itself current, the remembered pointer is `context_`, and reselecting it would leave the toolkit pointing at freed memory. It therefore keeps the earlier pointer in a local variable and reselects it after `DestroyContext` only when it differs from `context_`. A session destroyed while its own context is current still leaves none selected, as now. If nothing was selected beforehand, the local is null and the result is null, also as now.

The pointer that `draw_data` returns is unaffected by the reselection, because the draw data belongs to the session's context and not to the selection. Callers such as the frame damage tests dereference it straight away, and that keeps working. With a single session whose context is current, the remembered context and the queried one are the same, so nothing observable changes. A frame probably selects its own context before it draws, so sessions that take turns should not depend on a query to switch for them, though that is worth checking.

A test should create two sessions, run a frame in each, and make the first one's `context()` current. After each of the three queries on the second session, `ImGui::GetCurrentContext()` should still equal the first one's context, and the same should hold after the second session is destroyed. Two more checks would pin the edges: a query with no context selected leaves the queried session's context current, and destroying the session whose context is current leaves null.

@@ -17,6 +17,26 @@
 
 // Without a renderer no texture exists; any non-null id lets the frames run.
 const ImTextureID no_texture = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(1));
+
+// Selects a session's context for the length of one query. The toolkit has a single current
+// context, and a query must not redirect what the user of another context does next, so the one
+// that was current before is selected again at the end.
+class QueryContext {
+  public:
+    explicit QueryContext(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(context);
+    }
+    ~QueryContext() {
+        // With none selected before, there is no other user to disturb, and the queried context
+        // stays current.
+        if (previous_ != nullptr) ImGui::SetCurrentContext(previous_);
+    }
+    QueryContext(const QueryContext&) = delete;
+    QueryContext& operator=(const QueryContext&) = delete;
+
+  private:
+    ImGuiContext* previous_;
+};
 
 // The result indexes KeysDown directly, which works because the constructor maps each named key to
 // itself.
@@ -65,10 +85,14 @@
     // callback threw in mid-frame. Clearing it prevents later texts from being written to a
     // destroyed record; another session's record is left alone.
     if (current_text_record() == &record_) begin_text_record(nullptr);
+    ImGuiContext* const previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(context_);
     // Done while this session's context is still alive and current.
     forget_fonts();
     ImGui::DestroyContext(context_);
+    // Destroying the current context leaves none selected. If another one was current before, its
+    // user still counts on it; this session's own must not be selected again, as it is gone.
+    if (previous != context_) ImGui::SetCurrentContext(previous);
 }
 
 const DrawingRecord& ToolkitSession::run_frame(const std::function<void()>& draw, const FrameInput& input) {
@@ -133,19 +157,21 @@
 }
 
 ImDrawData* ToolkitSession::draw_data() const {
-    ImGui::SetCurrentContext(context_);
+    // The draw data belongs to the context, so the pointer outlives the selection.
+    const QueryContext selected(context_);
     // Null until a first frame has been rendered; afterwards valid until the next frame begins.
     return ImGui::GetDrawData();
 }
 
 bool ToolkitSession::has_open_popup() const {
-    ImGui::SetCurrentContext(context_);
+    const QueryContext selected(context_);
     // The two flags ask about a pop-up of whatever identity, at whatever depth of the stack.
     return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
 }
 
 std::vector<std::pair<float, float>> ToolkitSession::separator_points() const {
-    ImGui::SetCurrentContext(context_);
+    // Both the style's colour and the draw data below are read from this session's context.
+    const QueryContext selected(context_);
     // Vertices are matched by packed colour alone. apply_theme gives borders the same colour as
     // separators, so the vertices of border outlines are returned too.
     const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Separator);
